When the caret is drawn as a horizontal line, half block or block, it is always one character cell wide. On a tab it therefore marks only the first cell of a gap that may be many cells wide, and the user cannot see that overwriting or deleting would act on the whole gap. Such a caret should span the full displayed width of the tab it stands on, including when the tab is partly scrolled out on the left. Its width should follow recorded edits, clearing the text and tab width changes. The vertical bar keeps its shape.

CaretRectOf turns the caret position into a rectangle. It picks the shape from InsertMode, converts the logical column to a display column with LogicalToPhysical, and asks RowColumnToPixels for the pixel origin. For ctHorizontalLine, ctHalfBlock and ctBlock the right edge is then simply p.X + charWidth. That is correct for a character that fills one cell, but a tab is a single logical character that can fill up to a full tab width of cells.

Take a line holding a tab and then x, with tab width 8, a character width of 8 pixels and display column 1 at x = 32. With the block caret on the tab, the present rectangle runs from 32 to 40, while the x is drawn at 96. The 56 pixels between 40 and 96 look like separate blanks, although one Delete would remove them together with the marked cell.

The information needed is already available. The display column of the next logical column, minus the display column of the caret, is the number of cells the character takes up. In the example LogicalToPhysical gives 1 for column 1 and 9 for column 2, so the span is 8 cells and the rectangle runs from 32 to 96. With the caret on the x, the display columns are 9 and 10, so the result is one cell from 96 to 104, exactly as today.

I prefer this to testing for a tab character in the line and working out the next tab stop here. LogicalToPhysical already places the caret, so using it for the far edge as well keeps the caret and the tab expansion from disagreeing. It also handles a tab in mid-line: after two letters, a tab starts at display column 3 and ends before 9, which gives 6 cells and not 8. The price is a second conversion per placement, which I accept because it happens only for the three shapes that need it.

I keep a lower bound of one cell with std::max. Past the end of a line the next column is probably just one further on, but the bound means that no result of the conversion can produce an empty or negative rectangle. The vertical bar returns early with a span of one, and its own rectangle uses only p.X, so it remains two pixels wide at the same position.

Horizontal scrolling needs some thought, because a tab can now be partly visible. UpdateCaret hides the caret when r.Left is less than the gutter width. If the view in the example starts at column 4, the tab begins three cells further left, at x = 8. With a gutter 30 pixels wide the caret is hidden, even though five cells of the tab still show. A caret that claims to cover the tab should stay on those cells.

I solve that in the span and leave the visibility test alone. When the character ends beyond LeftChar, the span starts at the larger of its own column and LeftChar. In the scrolled example that gives column 4 with 5 cells, so the rectangle runs from 32 to 72 and passes the existing check. A one-cell character can end beyond LeftChar only if it also starts at or after it, so nothing changes for ordinary characters. A tab that lies wholly to the left keeps its own column and is still hidden. The comment above the test speaks of a column under the gutter hiding the caret, so it has to describe the partial case too.

The next question is when the rectangle becomes stale. Until now, for a given view, it depended only on the caret's position and shape, whereas now it also depends on the character under the caret. Pressing Delete in front of a tab changes that character without moving the caret, so the placement that follows a caret move cannot be relied on. The undo and redo lists share one handler that runs for each recorded change, and that is a natural place to call UpdateCaret. I do it only for the shapes that cover a character, so the bar gains no work there.

Calling UpdateCaret from that handler is cheap during a large replacement if a paint lock is held, because it then only marks the caret dirty and the placement happens once on unlocking. The editing commands probably hold such a lock, which also means that the final text is what gets measured. That still has to be checked for any path that records a change before applying it without a lock. I place the call after m_history.ListChanged and before OnChange, so history still learns of the change first.

Two other paths need the same treatment. SetTabWidth updates the setting and the line buffer and then only invalidates the view, although a new tab width changes the span and also moves any caret that stands behind a tab. It therefore calls UpdateCaret once both widths agree, and this helps the bar caret as well. ClearAll bypasses the undo lists, so the shared handler does not run for it. A caret already at the start of a text that begins with a tab might not move at all, so ClearAll places the caret again explicitly.

I considered making the wide caret a new editor option. The shapes themselves are already the user's choice, and a block that covers only part of its character is hardly something to choose deliberately. An option would also need a declaration and a stored setting elsewhere. Changing the rectangle alone keeps every setter and the window interface as they are, since PlaceCaret already receives a complete rectangle.

Tests with a recording window should pin down the block rectangle on a leading tab, on a tab after two letters and on a plain letter, along with the unchanged bar on a tab. They should also scroll to the middle of a tab and then past it, expecting the shortened rectangle first and a hidden caret afterwards. Finally, deleting a letter in front of a tab, changing the tab width from 8 to 4 and clearing the text should each be followed by a PlaceCaret call with the new width.

@@ -29,24 +29,55 @@
         view.SetGutterWidth(width);
 }
 
-// The caret's rectangle in the window for its shape.
+// The caret shape for the typing mode in force.
+TSynEditCaretType CaretTypeOf(const TSynEditorSettings& settings, const TSynEditorLook& look) {
+    return settings.InsertMode ? look.InsertCaret : look.OverwriteCaret;
+}
+
+// Whether a shape lies on the character at the caret, and so is as wide as that character. The
+// vertical bar stands between two characters instead.
+bool CoversCharacter(TSynEditCaretType type) {
+    return type == ctHorizontalLine || type == ctHalfBlock || type == ctBlock;
+}
+
+// The display columns the caret takes up on its line.
+struct TCaretSpan {
+    int Column = 1;
+    int Count = 1;
+};
+
+TCaretSpan CaretSpanOf(const TSynViewport& view, const TSynCaretSelection& caretPart,
+                       TSynEditCaretType type) {
+    const int column = view.LogicalToPhysical(caretPart.CaretXY());
+    if (!CoversCharacter(type)) return {column, 1};
+    // The character ends where the next one starts. For example, with tab width 8 a tab at display
+    // column 3 ends at 9 and takes up 6 columns.
+    const int next = view.LogicalToPhysical({caretPart.CaretX() + 1, caretPart.CaretY()});
+    const int end = std::max(column + 1, next);
+    // A tab partly scrolled out on the left is covered from the first column that shows. One that
+    // is scrolled out whole keeps its own column, and UpdateCaret hides the caret.
+    const int first = end > view.LeftChar() ? std::max(column, view.LeftChar()) : column;
+    return {first, end - first};
+}
+
+// The caret's rectangle in the window for its shape and the character it stands on.
 TRect CaretRectOf(const TSynViewport& view, const TSynCaretSelection& caretPart,
                   const TSynEditorSettings& settings, const TSynEditorLook& look) {
-    const TBufferCoord caret = caretPart.CaretXY();
-    const TSynEditCaretType type = settings.InsertMode ? look.InsertCaret : look.OverwriteCaret;
-    const TPoint p = view.RowColumnToPixels({view.LogicalToPhysical(caret), caret.Line});
+    const TSynEditCaretType type = CaretTypeOf(settings, look);
+    const TCaretSpan span = CaretSpanOf(view, caretPart, type);
+    const TPoint p = view.RowColumnToPixels({span.Column, caretPart.CaretY()});
     const int lineHeight = view.LineHeight();
-    const int charWidth = view.CharWidth();
+    const int width = span.Count * view.CharWidth();
     // Worked example with lineHeight 16, so h is 14. Horizontal line: rows 14..16. Half block:
     // rows 7..14. Block: rows 0..14. Default bar: two pixels wide, from X-1 to X+1.
     const int h = lineHeight - 2;
     switch (type) {
         case ctHorizontalLine:
-            return {p.X, p.Y + lineHeight - 2, p.X + charWidth, p.Y + lineHeight};
+            return {p.X, p.Y + lineHeight - 2, p.X + width, p.Y + lineHeight};
         case ctHalfBlock:
-            return {p.X, p.Y + h / 2, p.X + charWidth, p.Y + h / 2 + h / 2};
+            return {p.X, p.Y + h / 2, p.X + width, p.Y + h / 2 + h / 2};
         case ctBlock:
-            return {p.X, p.Y, p.X + charWidth, p.Y + h};
+            return {p.X, p.Y, p.X + width, p.Y + h};
         default:
             return {p.X - 1, p.Y, p.X + 1, p.Y + h};
     }
@@ -70,9 +101,13 @@
       m_mouse(*this, StateParts()),
       m_reactions(m_settings, *this, *m_lines, m_view, m_caret, m_gutter, *m_undoList, *m_redoList,
                   {[this] { MetricsChanged(); }, [this](bool soon) { RangesPending(soon); }}) {
-    // One handler serves both lists. History learns of the change first, then OnChange is raised.
+    // One handler serves both lists. History learns of the change first, then the caret follows,
+    // then OnChange is raised.
     auto listChanged = [this](TSynEditUndoList* list) {
         m_history.ListChanged(list);
+        // An edit can put another character under a caret that does not move, such as Delete in
+        // front of a tab, and a caret that covers its character then changes its width.
+        if (CoversCharacter(CaretTypeOf(m_settings, m_look))) UpdateCaret();
         if (OnChange) OnChange(this);
     };
     m_undoList->SetOnAdded(listChanged);
@@ -195,6 +230,8 @@
     if (value == m_settings.TabWidth) return;
     m_settings.TabWidth = value;
     m_lines->SetTabWidth(value);
+    // Tabs before the caret move it, and a tab under it changes the width of a caret covering it.
+    UpdateCaret();
     m_view.Invalidate();
 }
 
@@ -300,7 +337,8 @@
     m_view.SetCaretDirty(false);
     const TRect r = CaretRectOf(m_view, m_caret, m_settings, m_look);
     // The caret is shown only when its top-left corner lies in the client area to the right of the
-    // gutter. A column scrolled under the gutter hides it.
+    // gutter. A character scrolled whole under the gutter hides it; on a tab that still shows in
+    // part, a caret covering the tab starts at the first visible column and stays.
     const bool inside = r.Left >= m_view.GutterWidth() && r.Left < window->ClientWidth() &&
                         r.Top >= 0 && r.Top < window->ClientHeight();
     window->PlaceCaret(inside && !HasOption(eoNoCaret), r);
@@ -423,6 +461,9 @@
 void TCustomSynEdit::ClearAll() {
     // Only the lines are cleared; the undo and redo lists are not touched here.
     m_lines->Clear();
+    // No undo item reports this change, and a caret already at the start need not move, so one
+    // that covered a tab there is placed again at its new width.
+    UpdateCaret();
 }
 
 void TCustomSynEdit::SetStatusListener(std::function<void(TSynStatusChanges)> listener) {
